The tests for the lease and instalment schedule prints say almost nothing about the answer each print gives its caller. They mostly run the prints by program name, and that gives true even when the query behind the print fails, so a print that wrongly reported success would go unnoticed. Please have the suite check the prints' own result: true for a lease that is shown and a schedule that is printed, false when the query fails. Also check that asking by name for a contract that does not exist shows the same message. Existing checks must stay as strict as they are.

The weakness is in what the tests can observe. In the failed-query case, a table is renamed out of the way, the print is started with `ui::ejecutar_programa`, and that call is expected to give true. This is correct for the registry, because a registered program returns nothing and the registry gives false only for a name it does not know. It also means that the true in that check says nothing about the print. The print methods do return a bool, and they are documented to give false after a failed fetch.

Take `generar_contrato` with `K000000001` while `gen_contratos_cabecera` is set aside. Under the present lines the run by name gives true, one box is recorded, and no screen or job appears. If the method mistakenly returned true after the failed read, every one of those checks would still pass. Under the new lines the method is also called on `Reportes` while the table is still aside, and that call has to give false, so the same mistake fails the test.

I considered replacing the run by name with the direct call, but that would lose coverage. The run by name exercises the registration and the passing of arguments, and the direct call exercises the answer. Both are worth having, so each case runs both ways against the same renamed table. The case struct gains a `std::function<bool()>` member holding the direct call, because the three prints take different arguments: two take an identifier and `docemitidos_x_periodo_resumen` takes two dates. A generic conversion from the `argumentos` vector would need a branch per method, which is harder to read than three short lambdas. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The box count needs care. The present check expects exactly one box, and a second failing call adds a box of its own. Raising the expected number to two would be weaker, since two boxes from one call and none from the other would also pass. So I check for one box right after the run by name, clear the messages, make the direct call, and let the existing check count the boxes of that second call. The checks for no screens and no jobs stay after both calls, and nothing clears those recorders in between, so they now cover both.

The order around the rename matters too. The direct call has to come before the table is put back, otherwise the query would succeed. Everything between the two renames must also be non-fatal, as the existing comment explains, because leaving the test there would keep the table aside for whatever runs next. The new checks in that stretch are therefore all EXPECT.

A false on failure only means something if success gives true, because a method that always returned false would satisfy the failure checks. For the lease I add a test that calls `generar_contrato` directly for both seeded contracts and expects true each time. It also expects a single captured job carrying the right signature, `DNI:66666666` for the first contract and `DNI:77777777` for the second. The number ties the true answer to the contract that was asked for. The test also checks that no screen opens and that the menu is not rebuilt, as is documented for the lease.

For the schedule, the success check belongs in the existing loop, because the request ids and their expected texts are already there. After the checks on the run by name, I clear the recorded screens and jobs, queue the dialog answer again and call `cronograma_prestamos` directly. The answer has to be queued a second time because each one serves a single opening of the dialog. For `PR00000001` the new lines expect true, one opening of `frm_imprimir_reporte`, and the same texts in order in the one captured job.

I compare against the list of expected texts and not against the full text of the first job. Comparing two PDFs character by character would also pin anything the layout prints that has nothing to do with the answer, and the ordered texts are already the suite's standard for a correct schedule.

The missing contract is the opposite situation. There the false answer is already checked through a direct call, and what lacks a check is the run by name. With `K999999999` the present lines see false and the message `No se encontró el contrato K999999999`. I add the run by name, which gives true from the registry while the user still gets that same single message. The existing check that no job is left behind comes afterwards and so covers both calls.

I leave one case out on purpose: the answer when the user closes the print dialog without choosing. The documentation of `cronograma_prestamos` names only the failed fetch as a reason for false, so any expectation there would be a guess. Nothing in the program itself has to change. These checks state the documented answers, and the rest of the work is keeping the comments at the top of the file and above the failed-query test accurate about what is covered.

@@ -1,7 +1,9 @@
 // The lease text composed from a contract and the cooperative's parameters (without printing, and
 // then its one preview), the instalment schedule of a loan or aid request, and the prints that
-// stop at a failed query.
+// stop at a failed query; with each, the answer that the print gives its caller.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "members/generales.h"
 #include "reportes_prueba.h"
@@ -199,11 +201,30 @@
     EXPECT_TRUE(std::prev(firma)->contains(QStringLiteral("TORRES VEGA MARIA"))) << t.toStdString();
 }
 
+// A run by name hands back nothing of the method's own, so the answer for a contract that is shown
+// is taken from the class. The number in the signature ties each answer to the contract asked for.
+TEST_F(ContratoCronograma, ContratoMostradoRespondeVerdadero) {
+    const char* contratos[][2] = {{"K000000001", "DNI:66666666"}, {"K000000002", "DNI:77777777"}};
+    for (const auto& c : contratos) {
+        SCOPED_TRACE(c[0]);
+        captura->trabajos.clear();
+        EXPECT_TRUE(Reportes().generar_contrato(QString::fromLatin1(c[0])));
+        const QString t = unico_trabajo();
+        EXPECT_TRUE(t.contains(QString::fromLatin1(c[1]))) << t.toStdString();
+        EXPECT_TRUE(guion->pantallas().isEmpty());
+        EXPECT_EQ(reconstrucciones, 0);
+    }
+}
+
 TEST_F(ContratoCronograma, ContratoQueNoExisteAvisaYNoMuestraNada) {
     // Called on the class itself, to see the false result. The one message names the id that was
     // looked up, and no job is left behind.
     EXPECT_FALSE(Reportes().generar_contrato(QStringLiteral("K999999999")));
     EXPECT_EQ(msg().textos(), QStringList{"No se encontró el contrato K999999999"});
+    // By name the true only says that the program exists; the user still gets the same message.
+    msg().limpiar();
+    EXPECT_TRUE(ui::ejecutar_programa(QStringLiteral("generar_contrato"), {zv::Valor("K999999999")}));
+    EXPECT_EQ(msg().textos(), QStringList{"No se encontró el contrato K999999999"}) << "by name";
     EXPECT_TRUE(captura->trabajos.empty());
 }
 
@@ -247,20 +268,33 @@
         // The totals cannot inflate the count: "1,545.00" does not contain "515.00", nor "612.00"
         // contain "306.00".
         EXPECT_EQ(t.count(QString::fromLatin1(c.cuota)), c.cuotas) << "each instalment once";
-    }
-}
-
-// A failed query stops after the gateway's message: no dialog, no preview, nothing printed.
+        // Once more on the class itself, to see the true result. The dialog opens again, so it
+        // needs an answer of its own.
+        guion->limpiar();
+        captura->trabajos.clear();
+        responder_dialogo(QStringLiteral("Rpt_Crono_Prestamo|PDF|  1|0"));
+        EXPECT_TRUE(Reportes().cronograma_prestamos(QString::fromLatin1(c.solicitud)));
+        EXPECT_EQ(guion->pantallas(), QStringList{"frm_imprimir_reporte"});
+        en_orden(unico_trabajo(), c.textos);
+    }
+}
+
+// A failed query stops after the gateway's message: no dialog, no preview, nothing printed. Each
+// print fails twice: run by name, and called on the class, where it must answer false.
 TEST_F(ContratoCronograma, ConsultaFallidaNoImprimeNada) {
     struct Caso {
         const char* programa;
         std::vector<zv::Valor> argumentos;
         const char* tabla;
+        std::function<bool()> metodo;  // the same print with the same arguments, for its answer
     };
     const Caso casos[] = {
-        {"generar_contrato", {zv::Valor("K000000001")}, "gen_contratos_cabecera"},
-        {"cronograma_prestamos", {zv::Valor("PR00000001")}, "crd_prestamo_cronograma"},
-        {"docemitidos_x_periodo_resumen", {zv::Valor(QDate(2026, 3, 1)), zv::Valor(QDate(2026, 3, 31))}, "ctb_docemitidos_cab"},
+        {"generar_contrato", {zv::Valor("K000000001")}, "gen_contratos_cabecera",
+         [] { return Reportes().generar_contrato(QStringLiteral("K000000001")); }},
+        {"cronograma_prestamos", {zv::Valor("PR00000001")}, "crd_prestamo_cronograma",
+         [] { return Reportes().cronograma_prestamos(QStringLiteral("PR00000001")); }},
+        {"docemitidos_x_periodo_resumen", {zv::Valor(QDate(2026, 3, 1)), zv::Valor(QDate(2026, 3, 31))}, "ctb_docemitidos_cab",
+         [] { return Reportes().docemitidos_x_periodo_resumen(QDate(2026, 3, 1), QDate(2026, 3, 31)); }},
     };
     // One connection is held for the whole test and does the renaming both ways.
     conexion::Ambito a;
@@ -278,6 +312,11 @@
         // Not fatal, so that control always reaches the rename below; leaving the test here would
         // keep the table aside for whatever runs next.
         EXPECT_TRUE(ui::ejecutar_programa(QString::fromLatin1(c.programa), c.argumentos));
+        // Counted and cleared here, so that the boxes of the two calls are not added together.
+        EXPECT_EQ(msg().cajas().size(), 1u) << "by name: " << msg().textos().join(u'\n').toStdString();
+        msg().limpiar();
+        // The table is still aside, so the direct call meets the same failure.
+        EXPECT_FALSE(c.metodo());
         gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("RENAME TABLE zt_%1_aparte TO %1").arg(tabla));
         // Exactly one box: the failure is told once, with no second message such as "not found" on
         // top.
